A withdrawn snail comes back out of its shell with no warning: it looks the same from the moment it withdraws until the step in which it walks again, so a player beside it cannot tell when it stops being safe. Let it visibly peek out during the last second before it wakes. The wake-up time stays the same, and a shell sent sliding in that second should look closed.

ReSpawn adds Time::deltaTime to timeCountDown and returns at once while the sum is below kWithdrawnSeconds, which is 4. When the sum reaches 4, the same call sets RUNNING, restores totalHit and plays "run". Nothing changes on screen before that step. This matters because side contact with a RUNNING snail hurts the hero, while a shell at rest can be kicked. A player who waits beside the shell has to count the seconds himself.

The warning belongs in the early-return branch, because that is where the time left is known. I let "run" and "die" take turns there during the last second, in turns of 0.125 s. "run" is what the snail plays when it wakes, and "die" is what it plays when it withdraws, so no new animation state is needed. I also consider rocking the shell through the transform's rotation, but the collider would probably tilt with it and disturb the contact with the floor. Switching only the animation leaves the body, the scale and the probes alone. Playing "run" steadily for the whole second is simpler, but the snail would then look fully awake while it is still IDLE. Alternating reads as a warning.

With timeCountDown at 3.3 after the addition, the present lines just return. The new lines compute a peekTime of 0.3, which falls in turn 2, and an even turn plays "run". At 3.2 the turn is 1, so "die" plays. At 2.5 peekTime is negative and the animator is not touched, as today. The second holds eight turns, numbered 0 to 7, so the last one shows the closed shell just before the snail wakes at 4. Calling Play on every step is harmless, because Animator::Play leaves a state that is already playing undisturbed when no start time is given.

The peek creates one new obligation. A stomp or a kick can turn IDLE into BOOST in the middle of a "run" turn, and the shell would then slide with the snail showing. Both transitions have happened by the time FixedUpdate gets past the Kick call. I therefore remember whether the snail was IDLE before HeroContact, and play "die" once if it is BOOST afterwards. This keeps the correction in one place and does not repeat it on later sliding steps. The early return on Next::End can stay as it is, because it is taken when an immune hero lands, and that leaves the state unchanged. The state stays IDLE throughout the peek, so the rules for stomping and kicking do not change.

A test should step a withdrawn snail with the hero near and check that the animator stays in "die" before 3 s. Between 3 s and 4 s it should see both states while snailState remains IDLE, and RUNNING must still begin at 4 s. A second test should kick the shell during a "run" turn and expect BOOST with "die" playing at the end of that step. The same check is worth making for a stomp, since it reaches BOOST by the other path.

@@ -88,8 +88,21 @@
 void SnailNew::ReSpawn() {
   // Time counts only while IDLE and while the hero is near enough for FixedUpdate to get this far,
   // so a withdrawn snail does not wake while he is away.
+  constexpr float kPeekSeconds = 1;
+  constexpr float kPeekSwitchSeconds = 0.125f;
   timeCountDown += Time::deltaTime;
-  if (timeCountDown < kWithdrawnSeconds) return;
+  if (timeCountDown < kWithdrawnSeconds) {
+    // In the last second it peeks out and back as a warning. Only the animation changes: the snail
+    // is still IDLE and can be stomped or kicked as before.
+    const float peekTime = timeCountDown - (kWithdrawnSeconds - kPeekSeconds);
+    if (anim && peekTime >= 0) {
+      // Even turns show it out, odd ones closed: at 3.3 s the turn is 2 (out), at 3.2 s it is 1.
+      // Play leaves a state that is already playing undisturbed, so calling it every step is fine.
+      const int turn = static_cast<int>(peekTime / kPeekSwitchSeconds);
+      anim->Play(turn % 2 == 0 ? "run" : "die");
+    }
+    return;
+  }
   snailState = STATE::RUNNING;
   totalHit = 2;
   if (anim) anim->Play("run");
@@ -196,9 +209,12 @@
     case STATE::DIE:
       break;
   }
+  const bool wasIdle = snailState == STATE::IDLE;
   const Next next = HeroContact();
   if (next == Next::End) return;
   if (next == Next::Kick && snailState == STATE::IDLE) Kick();
+  // A stomp or a kick may have caught the snail peeking out (see ReSpawn); the shell slides closed.
+  if (wasIdle && snailState == STATE::BOOST && anim) anim->Play("die");
   LedgesAndWalls();
 }
 
